The crash safety test promises that after every kill each file is the old version or the new one. But it accepts any version that is not older than the one found after the previous kill. A finished save that is lost in the kill therefore passes. So does a save that fails in the child process, because its result is ignored there, and highscores that stop changing show up nowhere. Make the test hold each file to its last finished save or the save in progress, fail when the child cannot save, and report the changes of both files.

The test claims that a killed save leaves the old file or the new file. What it checks about the version number is weaker. After each kill it compares `p` with `profilesSeen` and `h` with `highscoresSeen` using `EXPECT_GE`, so a file only has to be at least as new as it was after the previous kill. The child can go through several versions between two kills, and the parent has no idea how far it came.

A concrete case shows the gap. Say both files hold version 5, so the child starts at version 6. It finishes the profile saves of versions 6, 7 and 8 and is killed while it is busy with the highscores of version 8. If the profiles file then holds version 6, two saves that returned successfully have been lost. Today `EXPECT_GE(6, 5)` passes and the test carries on. The correct answers are 8, the last finished save, and 9, the next one to be written.

The second gap is in `SaveForever`, which ignores the results of `SaveProfiles` and `Save`. If a save fails, for instance because something left behind by the previous kill gets in its way, the loop simply moves on to the next version. The notice does not help either: `TMessageRecorder` stores messages in ordinary memory, and after `fork` the child has its own copy, which disappears with it. The parent's check of `messages` can only see what the parent itself was told.

For the profiles, the final check that enough kills changed the file would probably expose saves that always fail. For the highscores nothing does, because `changed` counts profile versions only. A highscore file stuck at version 1 for the whole run satisfies `EXPECT_GE(h, highscoresSeen)` every time, while the summary line still says that "the files changed". That wording is wrong for one of the two files.

To close the first gap, the child has to tell the parent which saves have returned, and the information must survive SIGKILL. I use a small anonymous mapping with `MAP_SHARED`, created before the first `fork`, holding one atomic version per file. The child stores `n` right after the corresponding save returns. Whatever it stored stays readable in the parent after `waitpid`, since the mapping belongs to both processes.

A pipe would also work, but the parent would then have to drain it after each kill and pick out the last record, and a full pipe could block the child and change where the kills land. A progress file would be worse, because it would rely on file writes to judge file writes. Two atomic stores per round hardly disturb the timing. Since two processes share the values, I add a `static_assert` that `std::atomic<int32_t>` is always lock-free.

The rule for the allowed versions needs some care. The old version is the last finished one, and for a file the child has not finished saving in this round that is the version found after the previous kill. So the parent writes `profilesSeen` and `highscoresSeen` into the shared versions before each `fork`. The new version is normally the old one plus 1, but the first save of a round uses `from`, which is one more than the larger of the two seen versions. `ExpectOldOrNew` therefore takes the larger of `finished + 1` and `from`.

That distinction matters whenever a kill lands between the two saves. Suppose the profiles hold version 7 and the highscores version 6. The next child starts at 8, so if it is killed before its first highscore save returns, the highscores may hold 6 or 8. Version 7 of the highscores is never written in that round, and a plain "plus 1" rule would wrongly allow it and reject 8. With the new rule `finished` is 6, `from` is 8, and the accepted values are exactly 6 and 8.

There is also a short window in which a save has put its new file in place but the child is killed before it stores the number. The parent then reads the previous number and finds the next version in the file. That is the "new" case and is accepted, so the check does not depend on the store and the save happening together. Storing the number before the save would be wrong, because an interrupted save would then look finished.

For the second gap, a failed save now ends the child with `_exit(1)`. I choose `_exit` over `exit` because the child is a fork of the test process and must not run its exit handlers or destroy its static objects. If the child has already ended when the parent sends the signal, it is still waiting to be reaped, so `kill` succeeds and `waitpid` returns its exit status. A new `ASSERT_FALSE(WIFEXITED(status))` reports this as a failed save, and the existing assertion about ending by itself still covers a child that dies from another signal.

I place the two `ExpectOldOrNew` calls before `ASSERT_FALSE(HasFailure())`, so a wrong version stops the test in the same round and the message names the right kill. The `EXPECT_GE` checks stay: they state their own rule, that an older version never comes back, and they cost nothing. If the mapping cannot be created, the test stops with its own message before it starts any child.

For the summary I split `changed` into `profilesChanged` and `highscoresChanged`. The threshold of `Kills / 10` stays on the profiles, as today. I am not putting the same threshold on the highscores, because their save comes second in each round and the delay before the kill is under 8 ms. On a slow disk few kills might come after a finished highscore save, and the test would then fail because of the machine and not because of the code. Printing the number at least shows how much the highscore checks had to work with.

The test should pin down three things after every kill: no finished save is lost, no version appears that the child was not writing, and no save fails in the child. The number of kills and the random delays stay as they are, so the run exercises the same kind of moments as before. The stricter check does assume that a save has replaced the file by the time it reports success. That is what a caller would expect from the result, and SIGKILL, unlike a power cut, does not discard data already handed to the system.

@@ -1,17 +1,22 @@
 // Crash safety of the player's files: a child process saves the profiles and the highscores in a
 // tight loop and is killed with SIGKILL at random moments. After every kill each file must be a
 // whole version the child wrote — the old one or the new one, never a mix or a torn file — and the
-// game must read it without a message.
+// game must read it without a message. The child notes each save that returned in shared memory, so the
+// parent knows the two versions a file may hold: that of the last finished save and that of the save
+// the kill interrupted.
 #include "player/Highscores.h"
 #include "player/PlayerData.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,10 +47,42 @@
     return table;
 }
 
-[[noreturn]] void SaveForever(const std::string& profiles, const std::string& highscores, int32_t from) {
+// The version of each file whose save returned last, in memory shared with the saving process, so that
+// the parent can still read it after the kill.
+class TFinishedSaves {
+  public:
+    struct TVersions {
+        std::atomic<int32_t> Profiles{0}, Highscores{0};
+    };
+    static_assert(std::atomic<int32_t>::is_always_lock_free, "two processes share the versions");
+
+    TFinishedSaves() {
+        void* memory =
+            mmap(nullptr, sizeof(TVersions), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            Versions = new (memory) TVersions;
+    }
+    ~TFinishedSaves() {
+        if (Versions != nullptr)
+            munmap(Versions, sizeof(TVersions));
+    }
+    TFinishedSaves(const TFinishedSaves&) = delete;
+    TFinishedSaves& operator=(const TFinishedSaves&) = delete;
+
+    TVersions* Versions = nullptr;  // null when the memory could not be had
+};
+
+// Runs in the child. A failed save ends the process, for the parent to see: the notice only reaches the
+// child's own copy of the message recorder.
+[[noreturn]] void SaveForever(const std::string& profiles, const std::string& highscores, int32_t from,
+                              TFinishedSaves::TVersions& finished) {
     for (int32_t n = from;; ++n) {
-        ProfilesVersion(n).SaveProfiles(profiles, TestNotice);
-        HighscoresVersion(n).Save(highscores, TestNotice);
+        if (!ProfilesVersion(n).SaveProfiles(profiles, TestNotice))
+            _exit(1);
+        finished.Profiles = n;
+        if (!HighscoresVersion(n).Save(highscores, TestNotice))
+            _exit(1);
+        finished.Highscores = n;
     }
 }
 
@@ -76,6 +113,14 @@
     return n;
 }
 
+// After a kill a file holds the version of its last finished save or the one the child was to save next:
+// the following version, or `from` when the child had not finished a save of this file yet.
+void ExpectOldOrNew(const std::string& fileName, int32_t held, int32_t finished, int32_t from) {
+    const int32_t next = std::max(finished + 1, from);
+    EXPECT_TRUE(held == finished || held == next) << fileName << " holds version " << held << ", neither "
+                                                  << finished << " (finished) nor " << next << " (next)";
+}
+
 } // namespace
 
 TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewFileNeverAMix) {
@@ -86,34 +131,44 @@
     TMessageRecorder messages;
     std::mt19937 random(20240611);
     int32_t profilesSeen = 1, highscoresSeen = 1;
-    int changed = 0;
+    int profilesChanged = 0, highscoresChanged = 0;
+    TFinishedSaves finished;
+    ASSERT_TRUE(finished.Versions != nullptr) << "cannot share memory with the saving process";
     const auto started = std::chrono::steady_clock::now();
     constexpr int Kills = 1000;
     for (int kill = 0; kill < Kills; ++kill) {
+        const int32_t from = std::max(profilesSeen, highscoresSeen) + 1;
+        finished.Versions->Profiles = profilesSeen;
+        finished.Versions->Highscores = highscoresSeen;
         pid_t child = fork();
         ASSERT_GE(child, 0) << "cannot start the saving process";
         if (child == 0)
-            SaveForever(profiles, highscores, std::max(profilesSeen, highscoresSeen) + 1);
+            SaveForever(profiles, highscores, from, *finished.Versions);
         // Random moments across several saves: before the first, inside one, between two.
         usleep(useconds_t(random() % 8000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status)) << "a save failed in the saving process, kill " << kill + 1;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself";
 
         int32_t p = ProfilesVersionIn(profiles), h = HighscoresVersionIn(highscores);
+        ExpectOldOrNew(profiles, p, finished.Versions->Profiles, from);
+        ExpectOldOrNew(highscores, h, finished.Versions->Highscores, from);
         ASSERT_FALSE(HasFailure()) << "after kill " << kill + 1;
         EXPECT_GE(p, profilesSeen) << "an older version came back";
         EXPECT_GE(h, highscoresSeen) << "an older version came back";
-        changed += p != profilesSeen;
+        profilesChanged += p != profilesSeen;
+        highscoresChanged += h != highscoresSeen;
         profilesSeen = p;
         highscoresSeen = h;
     }
     EXPECT_TRUE(messages.Messages.empty()) << messages.Messages[0].Text;
     EXPECT_FALSE(std::filesystem::exists(profiles + ".bad"));
     EXPECT_FALSE(std::filesystem::exists(highscores + ".bad"));
-    EXPECT_GT(changed, Kills / 10) << "too few kills landed after a finished save to test anything";
+    EXPECT_GT(profilesChanged, Kills / 10) << "too few kills landed after a finished save to test anything";
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%d kills in %.1f s; the files changed after %d of them, last versions %d and %d\n", Kills,
-                seconds, changed, profilesSeen, highscoresSeen);
+    std::printf("%d kills in %.1f s; the profiles changed after %d of them and the highscores after %d, "
+                "last versions %d and %d\n",
+                Kills, seconds, profilesChanged, highscoresChanged, profilesSeen, highscoresSeen);
 }
